DecodeImage promises RGBA8 output for any channel count, but the stb-based test helper WriteWith can only produce four-channel input. The tests therefore cannot feed the decoder a PNG that holds grey, grey with alpha, or RGB pixels. A mistake in expanding such files, such as lost alpha or grey landing in red alone, could go unnoticed. Please cover these three PNG layouts and compare the whole decoded picture: grey must fill red, green and blue, stored alpha must survive, and absent alpha must come back as 255. Existing WriteWith calls should keep working as they are.

WriteWith takes an Image and one of stb's callback writers, and it always passes the literal 4 as the component count together with image.bytes().data(). An Image is RGBA8 in memory, so this is the natural call, but it means that the caller has no say in the channel layout handed to stb. The contract of DecodeImage is wider than that: it accepts PNG, JPEG and TGA, and any channel count becomes RGBA8. PNG files with grey or RGB pixels are common in practice, so the expansion of those layouts deserves its own check.

The JPEG checks touch this only lightly. They look at pixel (3, 3), expect its green value to be within 3 of 90, and expect alpha 255. That does show alpha being filled in, but the tolerance and the single sampled pixel say little about how channels are expanded. PNG is lossless, so there I can demand exact equality over the whole picture. PNG also has a grey layout with alpha, which JPEG cannot offer because it has no alpha channel.

EncodePng is no help for producing the input, because it takes only an Image and has no parameter for the layout. The better place is WriteWith, which already collects stb's output in memory. I give it a channels parameter that defaults to 4, so a call that passes only a writer and an image still compiles and still asks for four components.

Changing just the component count would be wrong. If stb received 3 together with the raw RGBA bytes, it would read the second pixel as the alpha of the first pixel followed by red and green of the second. The pixels therefore have to be repacked first. For three or four channels the helper stores red, green and blue, and for one or two it stores red alone as the grey value. Alpha follows whenever the channel count is even. With the default of 4 the packed bytes come out in the order R, G, B, A, row by row from the top, which is the order that bytes() documents, so the writers receive the same data as before.

Taking red as grey, rather than computing a luminance, keeps the expected result exact and free of rounding rules. The test is about how the decoder expands a stored grey value, not about how a colour is turned into grey. Red also varies across the test picture, so swapped columns would still show up.

Pixel (4, 1) makes a good example, since its red, green, blue and alpha are 200, 100, 255 and 128. Today WriteWith can only hand all four of those values to stb. With one channel it hands over 200, and the decoder should return 200, 200, 200, 255. With two channels it hands over 200 and 128, and the result should be 200, 200, 200, 128. With three channels the colour stays 200, 100, 255 and alpha becomes 255. These three results differ from each other, so a mix-up between the layouts cannot pass at this pixel.

The new test loops over one to three channels and builds the expected picture from the original: green and blue are set to red below three channels, and alpha is set to 255 unless there are two channels. It then compares complete images, which also pins the dimensions. Each failure message includes the channel count, because the same assertions run for three layouts. The ok() check comes first, as dereferencing an empty value would hide the decoder's error text.

The PNG writer in stb takes one argument more than the function pointer type that WriteWith accepts, namely the row stride. A small captureless lambda supplies it as w * comp, which is correct because the packed rows have no padding. The comment at the top of the file says that WriteWith makes TGA or JPEG bytes, so it has to mention PNG and the smaller channel counts too. I leave grey and RGB TGA files out of this, because PNG alone exercises the three layouts I want.

@@ -1,9 +1,9 @@
 /*
  * Checks images from bytes to sprites: encoding and decoding, error values for bad input, texture
  * identity and sprite clipping. Checker supplies a small picture whose pixels depend on position,
- * and WriteWith turns an image into TGA or JPEG bytes through stb, so that DecodeImage is also
- * tried on data our own encoder did not make. Decoding reports trouble through the result's error
- * text, so tests check ok() before they touch the value.
+ * and WriteWith turns an image into PNG, TGA or JPEG bytes through stb, optionally with fewer than
+ * four channels, so that DecodeImage is also tried on data our own encoder did not make. Decoding
+ * reports trouble through the result's error text, so tests check ok() before they touch the value.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -40,7 +40,19 @@
 // through the context pointer instead.
 std::vector<std::uint8_t> WriteWith(int (*writer)(stbi_write_func*, void*, int, int, int,
                                                   const void*),
-                                    const Image& image) {
+                                    const Image& image, int channels = 4) {
+  // stb reads 1 to 4 channels as grey, grey with alpha, RGB and RGBA, so the pixels are packed to
+  // match. Red serves as the grey value.
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba8 pixel = image.At(x, y);
+      packed.push_back(pixel.r);
+      if (channels >= 3) packed.insert(packed.end(), {pixel.g, pixel.b});
+      if (channels % 2 == 0) packed.push_back(pixel.a);
+    }
+  }
+
   std::vector<std::uint8_t> out;
   writer(
       [](void* context, void* data, int size) {
@@ -49,7 +61,7 @@
         target->insert(target->end(), static_cast<std::uint8_t*>(data),
                        static_cast<std::uint8_t*>(data) + size);
       },
-      &out, image.width(), image.height(), 4, image.bytes().data());
+      &out, image.width(), image.height(), channels, packed.data());
   return out;
 }
 
@@ -93,6 +105,31 @@
   EXPECT_EQ(jpeg.value->width(), 8);
   EXPECT_NEAR(jpeg.value->At(3, 3).g, 90, 3);
   EXPECT_EQ(jpeg.value->At(3, 3).a, 255);
+}
+
+TEST(Image, DecodesPngWithFewerChannelsToRgba) {
+  const Image original = Checker();
+  for (int channels = 1; channels <= 3; ++channels) {
+    // Grey is repeated into red, green and blue, and a missing alpha comes back as 255. Pixel
+    // (4, 1) is 200, 100, 255, 128 in the original: grey gives 200, 200, 200, 255, grey with alpha
+    // gives 200, 200, 200, 128, and RGB gives 200, 100, 255, 255.
+    Image expected = original;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        Rgba8 pixel = original.At(x, y);
+        if (channels < 3) pixel.g = pixel.b = pixel.r;
+        if (channels != 2) pixel.a = 255;
+        expected.Set(x, y, pixel);
+      }
+    }
+    ImageResult png = DecodeImage(WriteWith(
+        [](stbi_write_func* f, void* c, int w, int h, int comp, const void* d) {
+          return stbi_write_png_to_func(f, c, w, h, comp, d, w * comp);
+        },
+        original, channels));
+    ASSERT_TRUE(png.ok()) << channels << " channels: " << png.error;
+    EXPECT_EQ(*png.value, expected) << channels << " channels";
+  }
 }
 
 TEST(Image, BadInputGivesErrorValue) {
